On the mobile web pages, some items end up without a usable name. An item whose title is empty gets a blank header and browser title on its own page, a link with no text in the lists, and an empty bold gap in the report form. A title that holds a line break shows a literal "<br>" in the browser's title. Wherever these pages name an item, they should use a readable single line. Without a title, that should be the start of the item's text, or else its kind, such as "Untitled photo". Ordinary titles should read as they do today.

The pages name an item in several spots: the header and title of the item's own page, the line that links to it in a list, the sentence at the top of the report form, and the headings "Members of" and "Photos of" for a page. Each of these takes item.title straight from the store and passes it through escaped. None of them asks whether the title holds anything, and they do not agree on how to treat white space, because itemLine and the report form call simplified on the title while the other spots do not.

The first problem is the empty title. DemoItem has a plain QString for its title, with no promise that it is filled, and a photo is the kind of item a member may well post without one. Take a photo with the path "photo/12/", an empty title and an empty text. Today itemPage calls sitePage with an empty heading, so both the title and the header are blank. itemLine gives pageLink an empty text, so the list holds a link that nobody can see or tap. The report form says "You are reporting" followed by an empty bold element.

The second problem is the line break. escaped ends by turning every newline into "<br>", which is right for a body paragraph. sitePage, however, puts the heading into the title element as well as the header, and a browser does not interpret tags inside a title element. For a title of "Harbour walk", a newline and "Sunday", the heading becomes "Harbour walk<br>Sunday", and the browser's title shows those four characters as text.

The spots that call simplified first are only partly safe. storedForm keeps a new line that a member typed as "<br />", and simplified does not touch that, because it is markup and not white space. plainText then probably reads it as a newline, since escaped looks for newlines in its result, and the "<br>" comes back after the clean-up has already run. The order therefore has to be plainText first, then simplified, then the HTML escaping.

Both problems have one cause: there is no single place that decides what an item is called. I want one function, itemName, that takes a DemoItem and returns a name that is already escaped, is a single line and is never empty. Every spot that names an item then calls it. Returning escaped text matches what pageLink and sitePage expect from their callers, so the call sites keep their shape.

I considered changing escaped so that it no longer writes "<br>". That would flatten the paragraphs of an item's text and of the wall posts, where the line breaks belong. I also considered having sitePage strip tags from its heading, but sitePage receives finished markup and cannot know which item it is drawing, so it could not supply a name for an untitled one. It would also do nothing for the list lines and the report sentence.

For an item without a title, the best name is what the member wrote, so itemName falls back to the item's text, treated the same way as the title. A text can be long, and a whole blog post makes a poor heading, so I take only its start, at most 60 characters, followed by an ellipsis when something is left out. A title that exists is never shortened, because the pages show it in full today and the owner chose it.

The cut should fall between words. I search backwards for a space starting at index 60, which is the character just past the limit, so that a word ending exactly at the limit is kept. For example, "We met at the pier before sunrise and rowed out to the old lighthouse together" is 78 characters long. The last space at or before index 60 is at index 58, so the name is "We met at the pier before sunrise and rowed out to the old" with an ellipsis after it.

Some texts have no space in that range, such as a long run of emoji or a language written without spaces. Then the cut falls at the limit itself. A QString holds UTF-16, so a cut there could separate the two halves of a surrogate pair and leave an invalid character at the end. Checking whether the last character that fits is a high surrogate, and stepping back by one if it is, avoids that. The shortening works on plain text before the escaping, so it can never split an HTML entity either.

When the text is empty too, the name says what kind of item it is. The first word of the item's path tells that for most of them, so "photo/12/" gives "Untitled photo" and a path under "blog/" gives "Untitled blog post". Two types from the store's own description need a check before the path: "photo_album", because an album may well be kept under "photo/", and "user_status", which is better called "Status update". Anything else becomes "Untitled item", so the function always returns something.

With these rules, the photo at "photo/12/" gets the header and title "Untitled photo", its list line has that as the link text, and the report form reads "You are reporting Untitled photo" with the name in bold. If the same photo has the text "Low tide at the pier", all of them say "Low tide at the pier" instead. The two-line title becomes "Harbour walk Sunday" everywhere. An ordinary title on one line, such as "Tea &amp;amp; cake" in the site's own writing, passes through plainText and the escaping as before and reads the same.

In the report form, the nested conditional builds the name separately in two of its three branches. I would rather work the name out once, inside a check that the item exists, and then choose between the sentence with an owner and the one without. That also keeps the dereference of the optional next to its check. The wording of all three sentences stays as it is, including the one for an item that is no longer on the site.

Some comments need to follow. The opening description says an item shows its title, which should now mention what happens without one. The comment in sitePage says only that callers pass escaped markup, and it should add that a tag does not belong in a heading, since that is the trap itemPage falls into. The remark in the report form about naming the title should speak of the item's name. An untitled item's own page will show its text in the header and again in the body, which I accept, because the header may be shortened and the body must stay complete.

Tests should request the page of an item whose title has a line break and check that the title element holds no "<br>", while a line break in the text still gives one in the body. They should cover an untitled item with a short text, one with a text over 60 characters, and one with neither, each on its own page, in a list line and in the report form. A text whose word ends exactly at character 60 pins the boundary, and a run of emoji without spaces pins the surrogate check. One ordinary title containing an ampersand should confirm that names which work today are unchanged.

@@ -1,8 +1,9 @@
 // The site's mobile pages that the web screens open: an item's page in its mobile form
 // ("<site>mobile/blog/7/"; a doubled slash after the site address is served the same, and so is
 // "<site>mobile/index.php?do=/pages_comment/7/") and the pages under "index.php?do=/mobile/..."
-// that no other area serves. An item of the site shows its title, who put it there and when, its
-// text and its pictures; a member's page, the member's own profile and settings show the member.
+// that no other area serves. An item of the site shows its title (without one, the start of its text
+// or what kind of item it is), who put it there and when, its text and its pictures; a member's page,
+// the member's own profile and settings show the member.
 // The sign-in screen's pages are forms: the password request says where the link went, and the
 // sign-up makes a member who can sign in. A module's page lists its items, quizzes can be taken,
 // and a path the site has no page for says so with a 404. No page shows the login token the client
@@ -60,13 +61,73 @@
     return plainText(siteText).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// The start of a one-line text, to call an item by: all of it when it is short, else the whole words
+// that fit, with an ellipsis after them.
+QString startOf(const QString &line)
+{
+    constexpr qsizetype Longest = 60;
+    if (line.size() <= Longest)
+        return line;
+    // The search starts at the character just past the limit, so a word that ends exactly at the
+    // limit is kept.
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), Longest);
+    // With no space to cut at, the cut falls at the limit, but never between the two halves of a
+    // surrogate pair: half an emoji is not valid text.
+    if (cut < 0)
+        cut = line.at(Longest - 1).isHighSurrogate() ? Longest - 1 : Longest;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// What an item with neither a title nor a text is called: the kind of thing it is.
+QString untitledName(const DemoItem &item)
+{
+    // These two go by their type: an album may be kept under "photo/" like the photos, and a status
+    // belongs to no module's page.
+    if (item.type == QLatin1StringView("photo_album"))
+        return QStringLiteral("Untitled album");
+    if (item.type == QLatin1StringView("user_status"))
+        return QStringLiteral("Status update");
+    // The others go by the first word of their path.
+    static const QList<QPair<QString, QString>> kinds{
+        {QStringLiteral("photo/"), QStringLiteral("Untitled photo")},
+        {QStringLiteral("event/"), QStringLiteral("Untitled event")},
+        {QStringLiteral("video/"), QStringLiteral("Untitled video")},
+        {QStringLiteral("music/"), QStringLiteral("Untitled music")},
+        {QStringLiteral("blog/"), QStringLiteral("Untitled blog post")},
+        {QStringLiteral("forum/"), QStringLiteral("Untitled thread")},
+        {QStringLiteral("marketplace/"), QStringLiteral("Untitled listing")},
+        {QStringLiteral("pages/"), QStringLiteral("Untitled page")},
+    };
+    for (const auto &[start, name] : kinds) {
+        if (item.path.startsWith(start))
+            return name;
+    }
+    return QStringLiteral("Untitled item");
+}
+
+// What the pages call an item, in a heading, a link or a sentence: its title, else the start of its
+// text, else its kind. The name is escaped, never empty and always one line without a tag.
+QString itemName(const DemoItem &item)
+{
+    // The white space is simplified after plainText, so a line break kept as markup is seen to as
+    // well as a bare newline.
+    const QString title = plainText(item.title).simplified();
+    if (!title.isEmpty())
+        return title.toHtmlEscaped();
+    const QString text = plainText(item.text).simplified();
+    const QString name = text.isEmpty() ? untitledName(item) : startOf(text);
+    return name.toHtmlEscaped();
+}
+
 // A page of the demo site: a heading and its body (markup made here, the site's texts escaped).
 // No page runs a script, and the header says so to the browser too.
 Response sitePage(const QString &heading, const QString &body, int status = 200)
 {
     // The heading fills both the title and the header (%1), and neither it nor the body is escaped
-    // here, so callers pass markup that is already escaped. A single two-argument arg call
-    // replaces %1 and %2 in one pass, so a "%2" inside the heading is not filled in again.
+    // here, so callers pass markup that is already escaped. A tag does not belong in the heading,
+    // because a browser shows it as text in the title; itemName gives an item's name without one.
+    // A single two-argument arg call replaces %1 and %2 in one pass, so a "%2" inside the heading
+    // is not filled in again.
     const QString html =
         QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>%1</title>"
@@ -137,7 +198,7 @@
             body += QStringLiteral("<p>%1</p>").arg(escaped(post[QLatin1StringView("feed_status")].toString()));
         }
     }
-    return sitePage(escaped(item.title), body);
+    return sitePage(itemName(item), body);
 }
 
 // A member's page: their picture, name and what the site shows of them; the member's own adds what
@@ -484,15 +545,19 @@
     const QRegularExpressionMatch match = report.match(path);
     if (!match.hasMatch())
         return std::nullopt;
-    // The form names what it reports: the item's title and whose it is.
+    // The form names what it reports: the item, as every page calls it, and whose it is.
     const std::optional<DemoItem> item = DemoStore::of(site).item(match.captured(1), match.captured(2).toInt());
     const DemoMember *owner = item ? demoMember(item->owner, &site) : nullptr;
     // There are three cases: the item is gone; the item is known with a known owner, so both are
-    // named; or the item is known but its owner is not, so only the title is named.
-    const QString reported = !item ? QStringLiteral("<p>You are reporting an item that is no longer on the site.</p>")
-        : owner                    ? QStringLiteral("<p>You are reporting <b>%1</b> by %2.</p>")
-                      .arg(escaped(item->title.simplified()), escaped(owner->fullName))
-                : QStringLiteral("<p>You are reporting <b>%1</b>.</p>").arg(escaped(item->title.simplified()));
+    // named; or the item is known but its owner is not, so only the item is named.
+    QString reported = QStringLiteral("<p>You are reporting an item that is no longer on the site.</p>");
+    if (item) {
+        const QString name = itemName(*item);
+        if (owner)
+            reported = QStringLiteral("<p>You are reporting <b>%1</b> by %2.</p>").arg(name, escaped(owner->fullName));
+        else
+            reported = QStringLiteral("<p>You are reporting <b>%1</b>.</p>").arg(name);
+    }
     static const QStringList reasons{QStringLiteral("Spam or an advert"), QStringLiteral("Rude or hurtful"),
                                      QStringLiteral("Someone else's work"), QStringLiteral("Something else")};
     const int reason = request.param(QStringLiteral("reason")).toInt(); // 1-based; 0: none chosen
@@ -521,7 +586,8 @@
 {
     // The link uses the item's own path, such as "blog/7/", which pageLink puts under "/mobile/".
     // The time shows only when the item has a valid one.
-    QString line = pageLink(item.path, escaped(item.title.simplified()));
+    // A link without a text could be neither seen nor tapped, so an untitled item gets a name too.
+    QString line = pageLink(item.path, itemName(item));
     if (item.at.isValid())
         line += QStringLiteral("<small>%1</small>").arg(phraseSince(item.at).toHtmlEscaped());
     return QStringLiteral("<li>%1</li>").arg(line);
@@ -624,7 +690,7 @@
                 if (const DemoMember *member = demoMember(id, &site))
                     lines << memberLink(*member);
             }
-            return listPage(QStringLiteral("Members of %1").arg(escaped(page->title)), lines,
+            return listPage(QStringLiteral("Members of %1").arg(itemName(*page)), lines,
                             QStringLiteral("Nobody has liked this page yet."));
         }
         // A page's photos are its own pictures. Any picture that resolves to an empty address is
@@ -635,7 +701,7 @@
                 lines << QStringLiteral("<li><img src=\"%1\" alt=\"\" style=\"max-width:100%\"></li>")
                              .arg(address.toHtmlEscaped());
         }
-        return listPage(QStringLiteral("Photos of %1").arg(escaped(page->title)), lines,
+        return listPage(QStringLiteral("Photos of %1").arg(itemName(*page)), lines,
                         QStringLiteral("No photos yet."));
     }
     // Only the first word is compared, so a path like "blog/x/" that names no item also lists the
